The sheet tests write cells one at a time, but a document reader fills a sheet with whole rows through `SetRow` and `SetLineRow`, and bulk readers use `HeldRow`. Nothing here checks those paths, so a text cut at the wrong place in a row line would go unnoticed. Please cover rows written whole: lines of varying length, texts that do not come from the line, an empty text, rows written over held ones, and single-cell edits afterwards. Also check that a sheet filled from a row line equals one with the same texts written cell by cell.

The opening comment of these tests promises edits, copies within the sheet and what is kept, and that is a fair summary of what they exercise. The equality case shows the pattern: both `a` and `b` are filled through `SetCell`, one cell after another. `Sheet` also has `SetRow` and `SetLineRow`, which take six texts with their values and a whole line, and `HeldRow`, which hands out the cells of one row. None of those three is called in these tests.

That gap matters because the row path stores texts differently. `SetCell` takes one text, while the row writers copy the line once and let each cell refer to a piece of that copy. An error in how a piece is placed would give a cell its neighbour's characters or a few blanks, and no check based on `SetCell` would have to notice. The contract of these functions is documented: texts inside the line are copied with it, other texts are copied one by one, and `SetLineRow` expects every text to be a non-empty view into the line.

I considered mixing whole-row writes into the existing random test, but decided against it. That test ends with `EXPECT_LE(sheet.TextBytes(), 3 * live + 4096)`, and a copied line also carries blanks that belong to no cell. Whether the same bound holds right after a row write depends on when the store compacts, which would have to be checked in its implementation. A separate case can be strict about texts and values without promising anything about bytes, and the existing bound keeps its meaning.

The new case writes 60 rows in two rounds. Each line consists of a station, `row + 1` blanks and the fixed tail `AH 1.00 0.50 2.00 0.25`. The station takes 9 characters and the tail 22, so the line is 32 bytes long for row 0, 64 for row 32 and 91 for row 59. I want that spread because the text buffer copies long texts in pieces of sixteen bytes and treats 64 bytes and more specially, so a single fixed length would exercise only one route. The line is a local string that dies at the end of each iteration, so a sheet that kept views into it instead of its own bytes would risk failing too.

Even rows go through `SetLineRow`, where all six texts are views into the line, as it requires. Odd rows go through `SetRow` with the same line, but with the code replaced by `-` and the fill replaced by an empty text. Neither of these lies inside the line, so one row mixes both ways of copying. Giving the empty text to `SetLineRow` would break its contract, which is why the two writers get different rows.

The second round writes over rows that already hold texts, with stations shifted by 100. Row 5, for example, first gets `00+05.000` and then `01+05.000`, and only the second may be read back. After both rounds, each row except the last gets its cut from the station of the row below, through `SetCell` with a view of the sheet's own cell. Row 4 therefore ends with `01+05.000` as its cut while its added cut is still `0.50`, and row 59 keeps `1.00`. This pins down that editing one piece of a copied line leaves the others alone.

The final loop goes over `expected` and compares `Cell`, then the text and the value from `HeldRow`. `HeldRow` leaves the range check to its caller, so the case first asserts that `RowsHeld()` is at least 60. I use at least rather than exactly, since the exact count is not what this case is about. The row writers also expect each value to be what `StationToNumber` gives for its text, so a small helper computes all six and the check uses the same function.

For equality, I add a third sheet filled from the 16-byte line `00+00.000   1.00`, with four empty texts. Its station and cut match those of `a`, but its line brings three blanks along, whereas `a` has the overwritten `old` behind it. Today only `a == b` is expected to be true, and neither of those sheets ever holds blanks from a line. The new expectation, `a == whole`, says that such leftovers play no part in the comparison.

The helper and the `RowTexts` alias stay in the anonymous namespace, and the case needs only `<array>` and `<string_view>` on top of the present includes. The opening comment has to mention whole rows as well, or it would undersell what the tests cover. The existing checks keep their inputs and their limits.

@@ -1,15 +1,29 @@
-// The sheet's cell texts: edits, copies within the sheet, and what is kept.
+// The sheet's cell texts: edits, copies within the sheet, rows written and
+// read whole, and what is kept.
 #include "model/SheetStore.h"
 #include "text/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace mardex {
 namespace {
+
+using RowTexts = std::array<std::string_view, ColumnCount>;
+
+// The values a reader passes along with a row's texts.
+std::array<double, ColumnCount> ValuesOf(const RowTexts& texts)
+{
+    std::array<double, ColumnCount> values{};
+    for (std::size_t column = 0; column < texts.size(); ++column)
+        values[column] = StationToNumber(texts[column]);
+    return values;
+}
 
 TEST(SheetCells, EditsAndCopiesKeepEveryTextAndTheBytesStayBounded)
 {
@@ -46,6 +60,45 @@
     EXPECT_LE(sheet.TextBytes(), 3 * live + 4096);
 }
 
+TEST(SheetCells, RowsWrittenWholeKeepTheirTextsAndTakeEdits)
+{
+    constexpr int rows = 60;
+    Sheet sheet;
+    std::map<std::pair<int, int>, std::string> expected;
+    // The second round writes over rows that already hold texts.
+    for (int round = 0; round < 2; ++round)
+        for (int row = 0; row < rows; ++row) {
+            // The blanks after the station make lines of 32 to 91 bytes.
+            const std::string line = FormatStation(100 * round + row) +
+                                     std::string(static_cast<std::size_t>(row + 1), ' ') + "AH 1.00 0.50 2.00 0.25";
+            const std::string_view station = std::string_view(line).substr(0, 9);
+            const std::string_view rest = std::string_view(line).substr(static_cast<std::size_t>(10 + row));
+            RowTexts texts = {station, rest.substr(0, 2), rest.substr(3, 4),
+                              rest.substr(8, 4), rest.substr(13, 4), rest.substr(18, 4)};
+            if (row % 2 == 0) {
+                sheet.SetLineRow(row, line, texts, ValuesOf(texts));
+            } else {
+                texts[ColCode] = "-";  // these two do not lie in the line
+                texts[ColFill] = "";
+                sheet.SetRow(row, texts, ValuesOf(texts), line);
+            }
+            for (int column = 0; column < ColumnCount; ++column)
+                expected[{column, row}] = texts[column];
+        }
+    // A cell edited afterwards leaves the other texts of its line alone.
+    for (int row = 0; row + 1 < rows; ++row) {
+        sheet.SetCell(ColCut, row, sheet.Cell(ColStation, row + 1));
+        expected[{ColCut, row}] = expected[{ColStation, row + 1}];
+    }
+    ASSERT_GE(sheet.RowsHeld(), rows);
+    for (const auto& [cell, text] : expected) {
+        const auto [column, row] = cell;
+        EXPECT_EQ(sheet.Cell(column, row), text) << column << " " << row;
+        EXPECT_EQ(sheet.HeldRow(row).Cell(column), text) << column << " " << row;
+        EXPECT_EQ(sheet.HeldRow(row).Value(column), StationToNumber(text)) << column << " " << row;
+    }
+}
+
 TEST(SheetCells, SheetsAreEqualWhenTheirTextsAre)
 {
     Sheet a;
@@ -57,6 +110,11 @@
     b.SetCell(ColCut, 0, "1.00");
     b.SetCell(ColStation, 0, "00+00.000");
     EXPECT_TRUE(a == b);
+    Sheet whole;  // the same texts from one line, copied with its blanks
+    const std::string_view line = "00+00.000   1.00";
+    const RowTexts texts = {line.substr(0, 9), "", line.substr(12), "", "", ""};
+    whole.SetRow(0, texts, ValuesOf(texts), line);
+    EXPECT_TRUE(a == whole);
 
     const struct {
         const char* what;
